The decode tests check sprites and pictures as PNG data, but a sprite can also be stored packed for a bundle, or as a loose picture whose settings sit in a JSON sidecar. Neither form is checked here, and a bare PNG used as a sprite is not checked either. For the sprite that does decode, the tests look at its rect and top border but not its pivot or other borders. Please cover these stored forms, both where they should load with the right settings and where bad input should be refused, so that the forms cannot drift apart unnoticed.

The sprite test encodes a 16x16 PNG with a header that carries a rect, a pivot and a border, decodes it, and checks the result. It then sends a table of broken inputs through DecodeSpriteAsset. The picture test does much the same for claimed sizes. In both tests the bytes given to the decoder are PNG data, with or without the sprite header. The other stored forms never reach a check.

Those forms are real inputs to the program. SpriteAsset.h declares PackPictureAsset, which produces the bundles' form of a Texture or Sprite asset, and ParseSpriteMetaJson with MakeSprite, which build a sprite from a loose picture and its sidecar. It also states that bare PNG bytes are a valid Sprite asset, with the whole texture as rect, a centred pivot and no border. A mistake in any of these paths would pass the present tests.

The success check is also thinner than its input. The good sprite is encoded with rect {0, 8, 16, 8}, pivot {0, 1} and border {1, 2, 3, 4}, but only the rect and the top border of 4 are compared. If the decoder returned left 3 and right 1 instead of left 1 and right 3, or ignored the pivot and returned {0.5, 0.5}, the present lines would still pass. A shared ExpectSettings that compares the rect, the pivot and the four border sides closes that gap, and each form can use it.

I want the forms to sit beside the PNG cases instead of in a separate suite with its own inputs. The good sprite is decoded as encoded and again after packing, and both results must have the same settings. The bare PNG gets the same treatment and must give rect {0, 0, 16, 16}, pivot {0.5, 0.5} and a zero border. Using one expectation for two forms is what exposes a difference between them.

Packing can fail, so the success cases need a small helper, Packed, that records a failed check with the packer's error text and returns empty bytes. The decode that follows then fails its own assertion, so an empty optional is never dereferenced. Where a refusal is a legitimate outcome, I call PackPictureAsset directly, because the helper would turn that refusal into a test failure.

The table of broken sprites needs more care. Packing should turn down bytes whose PNG does not decode, while a sprite whose settings do not fit may well pack without complaint, since its header is kept as it is. For each entry I therefore accept either outcome. If packing refuses, it must give a reason. If it succeeds, the decoder must refuse the packed bytes with the same error text that the table already expects. Adding a column that says which entries pack would pin the packer more tightly, but it would also fix the stage at which a fault is caught, and what matters here is that the fault is caught.

The entry named outside shows the difference. Its rect starts at x 10 with width 8, so it ends at 18 in a picture 16 pixels wide. Today it is decoded once, as a header plus PNG, and must log "outside the 16x16". With the new checks the same bytes also go through the packer, and if packed bytes come back, they must decode to null and log that same text. The log has to be cleared between the two decodes, because otherwise the message from the PNG form would satisfy the check on the packed form.

The sidecar gets its own test, because it reaches a sprite by another route: parse the JSON, then apply the result to a decoded texture. Three inputs should succeed. The full one repeats the settings of the good sprite, which also pins the border order as left, bottom, right, top. One gives only a pivot, and the last is an empty object. The fields left out must fall back to the whole 16x16 texture, a centred pivot and no border.

There are two separate points at which a sidecar can be refused. Malformed JSON, a rect or border with three numbers, or a pivot that is a single number must be rejected by the parser. A rect of [10, 0, 8, 8] is well formed, so it must parse and be rejected only by MakeSprite, which has the texture. I check that each refusal logs an error naming the right URL, the sidecar's for parsing and the picture's for fitting. I do not match any further wording, because the contract promises only the URL.

In the picture test, the oversized headers should not get through the packer either. For 60000 by 60000 and the other two claimed sizes, packing must return nothing and give a reason. That is sound whichever limit the packer applies, because the 16x16 pixel data in the file cannot fill any of those sizes. The control case gains a packed counterpart: the header rewritten with its true size is packed, decoded, and must come back 16 by 16, so the packer's refusals cannot be put down to the rewritten header.

I leave pixel equality between the PNG and packed forms out. The contract calls the packed form the PNG packed, which suggests a lossless copy, but whether fully transparent pixels keep their colour would still have to be checked in the packer. The size and the settings are what I can state with confidence, and they are also what the existing checks on these objects look at.

No new include is needed, since the sprite and texture headers already declare the functions involved. The comment at the top of the file describes how a test builds its input and how failures are reported, so it should mention the packed and sidecar forms, and also that the packer hands back its error as text instead of logging it. The existing checks on the rect and the top border stay in force through ExpectSettings, and the refusals already in the table keep their present checks.

@@ -4,6 +4,8 @@
  * it, and expects either an object with the right values or null plus a logged error that names
  * the asset's URL. The state shared along the way is the fixture's log, so the loops clear it
  * before each input; otherwise a message left by an earlier input could satisfy a later check.
+ * Pictures and sprites are also tried packed, as the bundles store them, and sprite settings as
+ * the JSON sidecar of a loose file. The packer returns its error as text instead of logging it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The bundles' form of `bytes`. Fails the test and returns no bytes when they cannot be packed, so
+// it is only for input that is expected to pack.
+Bytes Packed(const Bytes& bytes) {
+    std::string error;
+    auto packed = eng::PackPictureAsset(bytes, error);
+    EXPECT_TRUE(packed) << error;
+    return packed ? std::move(*packed) : Bytes{};
+}
+
+void ExpectSettings(const eng::Sprite& sprite, eng::RectI rect, eng::Vec2 pivot,
+                    eng::Sprite::Border border) {
+    EXPECT_EQ(sprite.rect(), rect);
+    EXPECT_EQ(sprite.pivot(), pivot);
+    EXPECT_EQ(sprite.border().left, border.left);
+    EXPECT_EQ(sprite.border().bottom, border.bottom);
+    EXPECT_EQ(sprite.border().right, border.right);
+    EXPECT_EQ(sprite.border().top, border.top);
+}
+
 class AssetDecodeTest : public test::WorldTest {};
 
 TEST_F(AssetDecodeTest, SpritesWhoseSettingsDoNotFitAreRefused) {
@@ -37,10 +58,17 @@
     // Sits right on the limits: the rect ends at 8 + 8 = 16, the picture's full height, and the
     // pivot is at a corner. The fourth border number is the top one.
     const Bytes good = encode(eng::RectI{0, 8, 16, 8}, {0, 1}, {1, 2, 3, 4});
-    auto sprite = eng::DecodeSpriteAsset("s.png", good);
-    ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->rect(), (eng::RectI{0, 8, 16, 8}));
-    EXPECT_EQ(sprite->border().top, 4);
+    for (const Bytes& bytes : {good, Packed(good)}) {
+        auto sprite = eng::DecodeSpriteAsset("s.png", bytes);
+        ASSERT_TRUE(sprite);
+        ExpectSettings(*sprite, {0, 8, 16, 8}, {0, 1}, {1, 2, 3, 4});
+    }
+    // Without a header the sprite is the whole picture.
+    for (const Bytes& bytes : {png, Packed(png)}) {
+        auto sprite = eng::DecodeSpriteAsset("s.png", bytes);
+        ASSERT_TRUE(sprite);
+        ExpectSettings(*sprite, {0, 0, 16, 16}, {0.5f, 0.5f}, {});
+    }
 
     // Starts from the good bytes or breaks one setting at a time. Cutting 30 bytes off the end
     // removes more than the 12-byte IEND chunk, so the chunk before it is damaged as well. The
@@ -65,7 +93,56 @@
         EXPECT_EQ(eng::DecodeSpriteAsset("Assets/s.png", c.bytes), nullptr) << c.name;
         EXPECT_TRUE(Logged("Assets/s.png: bad", eng::LogLevel::Error)) << c.name;
         EXPECT_TRUE(Logged(c.error, eng::LogLevel::Error)) << c.name;
-    }
+        // Packing may turn the bytes down itself; if it does not, the decoder has to refuse the
+        // packed form for the same fault.
+        std::string why;
+        const auto packed = eng::PackPictureAsset(c.bytes, why);
+        if (!packed) {
+            EXPECT_FALSE(why.empty()) << c.name;
+            continue;
+        }
+        log().Clear();
+        EXPECT_EQ(eng::DecodeSpriteAsset("Assets/s.png", *packed), nullptr) << c.name;
+        EXPECT_TRUE(Logged(c.error, eng::LogLevel::Error)) << c.name;
+    }
+}
+
+TEST_F(AssetDecodeTest, SidecarSettingsApplyToALoosePicture) {
+    const char* const url = "Assets/s.png.sprite.json";
+    const auto texture = eng::DecodePictureTexture(
+        "Assets/s.png", test::EncodePng(16, 16, test::PatternPixels(16, 16, 5)), "s");
+    ASSERT_TRUE(texture);
+    // Each field may be left out and then takes its default.
+    const struct {
+        const char* json;
+        eng::RectI rect;
+        eng::Vec2 pivot;
+        eng::Sprite::Border border;
+    } good[] = {
+        {R"({"rect": [0, 8, 16, 8], "pivot": [0, 1], "border": [1, 2, 3, 4]})",
+         {0, 8, 16, 8}, {0, 1}, {1, 2, 3, 4}},
+        {R"({"pivot": [0, 1]})", {0, 0, 16, 16}, {0, 1}, {}},
+        {"{}", {0, 0, 16, 16}, {0.5f, 0.5f}, {}},
+    };
+    for (const auto& c : good) {
+        const auto meta = eng::ParseSpriteMetaJson(url, c.json);
+        ASSERT_TRUE(meta) << c.json;
+        const auto sprite = eng::MakeSprite("Assets/s.png", texture, *meta);
+        ASSERT_TRUE(sprite) << c.json;
+        ExpectSettings(*sprite, c.rect, c.pivot, c.border);
+    }
+    for (const char* json : {"{", R"({"rect": [0, 8, 16]})", R"({"pivot": 0.5})",
+                             R"({"border": [1, 2, 3]})"}) {
+        log().Clear();
+        EXPECT_FALSE(eng::ParseSpriteMetaJson(url, json)) << json;
+        EXPECT_TRUE(Logged(url, eng::LogLevel::Error)) << json;
+    }
+    // Well formed, so it parses; only the texture shows that the rect ends past its edge.
+    const auto outside = eng::ParseSpriteMetaJson(url, R"({"rect": [10, 0, 8, 8]})");
+    ASSERT_TRUE(outside);
+    log().Clear();
+    EXPECT_EQ(eng::MakeSprite("Assets/s.png", texture, *outside), nullptr);
+    EXPECT_TRUE(Logged("Assets/s.png", eng::LogLevel::Error));
 }
 
 // A header that claims a huge picture costs gigabytes once its pixels are allocated; it is
@@ -99,6 +176,9 @@
                                " x " + std::to_string(h),
                            eng::LogLevel::Error))
             << w << "x" << h;
+        std::string why;
+        EXPECT_FALSE(eng::PackPictureAsset(claiming(w, h), why)) << w << "x" << h;
+        EXPECT_FALSE(why.empty()) << w << "x" << h;
     }
     // Within the budget, but more than the file's few bytes could ever inflate to.
     log().Clear();
@@ -108,6 +188,11 @@
     // The control case: the same patching with the true size still decodes, so the refusals above
     // come from the claimed sizes and not from the rewritten header.
     EXPECT_NE(eng::DecodePictureTexture("Assets/small.png", claiming(16, 16), "small"), nullptr);
+    const auto packed =
+        eng::DecodePictureTexture("Assets/small.png", Packed(claiming(16, 16)), "small");
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->width(), 16);
+    EXPECT_EQ(packed->height(), 16);
 }
 
 TEST_F(AssetDecodeTest, MaterialsReadTheirShaderAndParameters) {
